The About window's tests open it from the Help menu, read its first text and close it from code. Nothing there follows a link while the window is modal, or closes it with the Escape key, although that is how people use it. Clicks on the three plain text labels are not checked either. I want coverage showing that each link opens its address once from the menu-opened window and leaves it open, that Escape closes and discards the window, and that clicking plain text opens nothing. The existing checks must stay.

The Help menu test triggers the action, and a single shot inside the dialog's loop looks at the window. That callback replaces the text of a label with "read" and then calls `shown->close()`. After `trigger` returns, the test checks the description, the `modal` flag and that the `QPointer` has become null. So it proves that the window opens modally, afresh and with the right first paragraph, and that it is destroyed afterwards.

What it does not do is use the window. `browser.opened`, the list of addresses handed to the desktop, is not examined in the part of the test that runs while the dialog is modal. A regression in which a link works in a freestanding dialog but fails under the modal loop, or closes the window there, passes unnoticed. The same holds for a link that opens its address twice in that setting.

The way of closing is the second gap. `shown->close()` is what the title bar's close button amounts to, but a keyboard user presses Escape. `AboutDialog` derives from `QDialog`, whose standard behaviour is to reject on Escape, and its class declaration overrides no key handling. Escape should therefore close the window today, and a test can pin that without asking the program for anything new.

The third gap is the text that is not a link. The labels `Label1`, `Label2` and `Label3` are plain text, and the last two have wording that could make a user click on them. If somebody turned one of them into a link label by mistake, a test that only clicks the real links would still pass. A click on each text label, with the requirement that no address arrives, closes that gap.

For the modal part I extend the existing Help menu test rather than write a second one beside it. That test already carries the delicate machinery: the zero-delay timer, the search for the active modal widget and the call to `trigger`, which returns only when the dialog closes. A copy of this for links and another for Escape would be three versions of the same trick to keep in step. Pulling it out into a helper is possible too, but it would move code that works today and make the actual gain harder to review.

The test becomes data driven, and its rows come from `linkOpensAddress_data`, which supplies the `link` and `address` columns. Calling that function from `opensFromHelpMenu_data` keeps each expected address in one place, so a changed address cannot be right in one test and stale in the other. The price is that the main window is built and loaded once per row instead of once. Nothing in the test depends on a single load, and a failure now names the link it concerns.

Each row still performs two openings, because the second one shows that the dialog is not reused. I let the opening number choose how the window is closed: the first opening uses `close()`, and `byEscape` is true for the second. Another data column for the closing method would double the number of main windows without checking any new interaction. The check for the null `QPointer` runs after both openings, so it covers discarding after Escape as well.

Take the row whose link is `Label10`. Under the present lines that label is not touched in the Help menu test, and whatever `browser.opened` holds does not matter. Under the new lines the list is cleared at the start of the opening, the label is clicked while the modal loop runs, and the list must then equal exactly the row's address. An empty list fails, and so does a list with the address twice. `openAfterLink` must also be true, which means that the window was still visible directly after the click.

Clearing the list at each opening matters. Without it the second opening would compare against two addresses, and the expected value would have to grow with the loop counter. With it, both openings have the same simple expectation, and an address left over from the first cannot hide a dead link in the second.

The dangerous case is Escape not working. Then the dialog's loop would go on, `trigger` would never return and the whole test program would hang. So the callback records in `closed` whether the chosen method hid the window, and afterwards calls `close()` if the window is still visible. For the second opening with a dialog that ignores Escape, `closed` is false, the fallback ends the loop, and the test fails with "Escape left the window open" instead of hanging. The test on `shown` before `isVisible()` covers a dialog that is already destroyed at that point.

I collect these results in flags and check them after `trigger`, as the test already does with `modal` and `description`. A failing `QVERIFY` inside the callback would return from the callback before the window is closed, and that is the very hang I want to avoid. If the link label cannot be found, `openAfterLink` stays false and the address list stays empty, so a missing label also ends as an ordinary failure.

The click goes straight to the link label at the centre of its own rectangle, so it does not depend on where the label lies in the window. That the link is not covered by other text is a question of layout, which the freestanding link test probably answers already. Here I only want to know that the click works under the modal loop. The same reasoning applies to Escape, which is sent to the dialog itself and so does not rely on the window system having given it the focus yet.

For the text labels I add a separate test with one row per label, on a dialog that is shown and exposed. Clicking `Label3`, for instance, must leave `browser.opened` empty and the window visible. An empty list alone is weak evidence, because it would also be empty if recording were broken. So the same test then clicks `Label10` and expects one entry, which shows that the record was live when the text click left it empty.

No existing check is dropped: the paragraph comparison, `modal` and the null `QPointer` stay where they are and now run for each link. The comment at the head of the tests speaks only of what the window says, its links and opening it, so it has to mention the plain text, following a link from the menu and closing as well. The comment on closing inside the callback also has to change, since it now describes two ways of closing.

@@ -1,5 +1,6 @@
-// The About window: what it says, its two links, and opening it from the
-// main window's Help menu.
+// The About window: what it says, its two links and the plain text that is no
+// link, and opening it from the main window's Help menu, following a link
+// there and closing it again.
 #include "aboutdialog.h"
 #include "appfolder.h"
 #include "classicui.h"
@@ -60,6 +61,9 @@
     void pointerOverLabels();
     void linkOpensAddress_data();
     void linkOpensAddress();
+    void plainTextOpensNothing_data();
+    void plainTextOpensNothing();
+    void opensFromHelpMenu_data();
     void opensFromHelpMenu();
 
 private:
@@ -193,8 +197,49 @@
     QVERIFY(about.isVisible());
 }
 
+// The labels that only tell something, though the wording of two of them may invite a click.
+void TestAbout::plainTextOpensNothing_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Label1") << QStringLiteral("Label1");
+    QTest::newRow("Label2") << QStringLiteral("Label2");
+    QTest::newRow("Label3") << QStringLiteral("Label3");
+}
+
+void TestAbout::plainTextOpensNothing()
+{
+    QFETCH(QString, label);
+    veltara::AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel *text = about.findChild<QLabel *>(label);
+    QVERIFY(text);
+    QLabel *link = about.findChild<QLabel *>(QStringLiteral("Label10"));
+    QVERIFY(link);
+
+    // The click is sent to the text label itself, whatever lies over it at that point.
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
+    QCOMPARE(browser.opened, QStringList());
+    QVERIFY(about.isVisible());
+
+    // The record was empty because the text is no link, not because nothing is recorded: a link
+    // of the same window still adds its address.
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    QVERIFY(browser.opened.size() == 1);
+}
+
+// The same links and addresses as in linkOpensAddress, here followed in the window as the menu
+// opens it.
+void TestAbout::opensFromHelpMenu_data()
+{
+    linkOpensAddress_data();
+}
+
 void TestAbout::opensFromHelpMenu()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, address);
     MessageSpy spy;
     // load reads from the application folder, set to the folder holding VELTARA_PICTURE_DIR only
     // for this call and reset before the QVERIFY, so a failed load leaves it unset too.
@@ -215,6 +260,12 @@
         QPointer<QWidget> shown;
         bool modal = false;
         QString description;
+        bool openAfterLink = false;
+        bool closed = false;
+        // The first window is closed as by its close button, the second with the Escape key.
+        const bool byEscape = opening == 2;
+        // Each opening sees only the addresses of its own click.
+        browser.opened.clear();
         // trigger returns only when the dialog closes, so the checks must run inside its loop; a
         // zero-delay single shot fires once that loop handles events.
         QTimer::singleShot(0, this, [&] {
@@ -237,8 +288,22 @@
                 // not the paragraph.
                 label->setText(QStringLiteral("read"));
             }
-            // Closing ends the dialog's loop and lets trigger return.
-            shown->close();
+            // The link is followed while the dialog's own loop runs, and must leave the window open.
+            QLabel *linkLabel = shown->findChild<QLabel *>(link);
+            if (linkLabel) {
+                QTest::mouseClick(linkLabel, Qt::LeftButton, Qt::NoModifier, linkLabel->rect().center());
+                openAfterLink = shown->isVisible();
+            }
+            // Either way of closing ends the dialog's loop and lets trigger return.
+            if (byEscape)
+                QTest::keyClick(shown.data(), Qt::Key_Escape);
+            else
+                shown->close();
+            closed = !shown || !shown->isVisible();
+            // A window that ignored the key is closed here, so that the check of closed fails
+            // instead of the test hanging.
+            if (!closed)
+                shown->close();
         });
 
         aboutAction->trigger();
@@ -247,6 +312,10 @@
         // window was discarded then.
         QVERIFY2(description.startsWith(Paragraphs[0]), qPrintable(QStringLiteral("opening %1").arg(opening)));
         QVERIFY(modal);
+        // The row's address, once, from the click made while the window was modal.
+        QCOMPARE(browser.opened, QStringList{address});
+        QVERIFY(openAfterLink);
+        QVERIFY2(closed, byEscape ? "Escape left the window open" : "close() left the window open");
         // QPointer turns null once the widget is deleted, so this shows the dialog was destroyed
         // on closing, not just hidden.
         QVERIFY(!shown);
